The title tests for the hidden mode do not play real taps. They send five touch-downs in a row and never lift the finger between them, so a title that mishandles releases would still pass. They also check the mode only after the fifth tap, so a switch that comes too early goes unnoticed.

Make the five-tap tests press and release like a finger. Also cover four taps, a held finger and a title without the boot pattern. If the title was never shown or has already left, the hidden-mode test should stop with a failure.

Both five-tap tests use the same loop: `touch(host::TouchPhase::Began, anywhere, n)` for n from 1 to 5. Each call queues one touch and runs the frame that delivers it. The title therefore receives five touch-downs of the same finger in five consecutive frames, and no `Ended` arrives between them. No real finger can produce that sequence, so the tests claim to cover five taps without playing them.

The consequence is a blind spot around the release. If the title treated a release as another tap, or restarted its wait when the finger came up, neither test would notice during the gesture, because no release occurs there. The hidden-mode test does call `tap(anywhere)` later, but by then the mode has switched and only the waiting period is under test.

The second weakness is the threshold. The hidden-mode test checks `JV::isUra` once, after the whole loop. If the title switched on the third or fourth tap, the flag would already be true at that point and `EXPECT_TRUE(JV::isUra)` would still pass. The name of the test promises five taps, so something has to show that four are not enough.

The third weakness is how the hidden-mode test fails. `untilTitleShown` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test carries on and calls `titleSprite()` on a title that was never shown. Further down, `t->isLeaving()` is read after 100 frames, before anything confirms that the title still runs. If the early tap had wrongly opened the menu, the scene would probably have been freed by then, and `t` would dangle exactly when the test ought to report the fault.

The fixture already has `tap`, which presses in one frame and releases in the next, so the simplest repair would be to call it five times. That conflicts with the interval checks, though. They look at the frame that delivered the fifth touch, where the expected values are `30 - 1` and `60 - 1`, and a full fifth tap would run one frame past it. I prefer to keep those checks as they stand, so a small helper, `quickTaps`, plays full taps up to the last one and leaves the last touch down. A second helper, `liftFinger`, then releases it.

For five taps, the present loop delivers touch-downs in frames 1 to 5 and checks the interval at 59 on the shown title. With `quickTaps(5)`, the touch-downs fall in frames 1, 3, 5, 7 and 9, with releases in frames 2, 4, 6 and 8. The interval is still 59 in the frame of the fifth touch-down. `liftFinger(5)` then runs frame 10, and the interval should be 58. A release that restarted the wait would show a larger number there, which is why I check it in that frame. In the boot-pattern test the same two values are 29 and 28.

Spreading the taps over more frames must not push them outside the limits that the tests depend on. The boot pattern lasts 90 frames, as `kRomCheckFrames` says, and nine frames of tapping fit well inside it. I still assert that the title is not shown after the fifth touch-down, so the test proves its own premise. A single tap probably waits about ten frames before the menu opens, and the next touch-down now comes two frames after the previous one, so the sequence should not be cut short.

The early tap in the hidden-mode test also moves by one frame. After the release 58 frames remain, and `frames(30)` leaves 28, where the present sequence leaves 29. The tap still falls within the 60 frames, so its comment remains correct. The 100 frames after it are still more than enough for the wait to run out.

The four-tap case takes the texture rectangle of the logo once the title is shown, plays four quick taps, and expects both `JV::isUra` and the rectangle to be unchanged. It then lifts the finger and waits for the menu, which should highlight `JV::kMenuStoryMode` with the normal mode still in force. That fails for any threshold below five. In the five-tap test I also check that the logo differs from `JV::rectTitleRam` before the taps, so the later equality really shows a change.

The held finger is the counterpart of the missing release. One `Began` followed by five `Stationary` frames is a single press, so `tapCount()` must stay at 1, the mode must stay normal, and the menu must open as it does for one tap. If the title counted frames of contact instead of touch-downs, this test would fail while the quick-tap tests might still pass.

I also want the switch on a title that skips the boot pattern, because the present hidden-mode test reaches the logo only by waiting for the pattern to end. With `JV::isFirstBoot` set to false the logo is there at once, and the same five taps should switch the mode. The title then has to stay for 100 frames, and the next tap opens the menu. In both hidden-mode tests I check `JV::isUra` again once the menu runs, since the title's own description says that the mode lasts for the rest of the process.

For the failure paths, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the title never appears. Asserting `running<TitleScene>()` against `t` before reading `t->isLeaving()` compares only the pointer, so it is safe even if the scene is gone. The check itself stays; it becomes fatal and comes first. Everything here uses calls that the fixture and the title already offer, so nothing outside these tests has to change.

@@ -23,6 +23,14 @@
     void untilTitleShown(TitleScene* t) {
         ASSERT_TRUE(runUntil([&] { return t->isTitleShown(); }, 100));
     }
+    // Taps 1 to count in quick succession, as a finger makes them: a release
+    // follows every touch-down but the last. The last touch stays down, so the
+    // checks see the frame that delivered it; liftFinger releases it.
+    void quickTaps(int count) {
+        for (int n = 1; n < count; ++n) tap(anywhere, n);
+        touch(host::TouchPhase::Began, anywhere, count);
+    }
+    void liftFinger(int count) { touch(host::TouchPhase::Ended, anywhere, count); }
     const CGPoint anywhere{180, 200};
 };
 
@@ -112,30 +120,84 @@
 
 TEST_F(TitleTest, FiveTapsDuringTheBootPatternDoNotSwitchMode) {
     TitleScene* t = startTitle();
-    for (int n = 1; n <= 5; ++n) touch(host::TouchPhase::Began, anywhere, n);
+    quickTaps(5);
+    EXPECT_FALSE(t->isTitleShown());  // every tap fell into the boot pattern
     EXPECT_FALSE(JV::isUra);
     EXPECT_EQ(t->tapInterval(), 30 - 1);  // the tap frame's own step counted one
+    liftFinger(5);
+    EXPECT_EQ(t->tapInterval(), 30 - 2);  // the release is no new tap
+    EXPECT_NE(waitFor<SelectScene>(), nullptr);
+    EXPECT_FALSE(JV::isUra);
+}
+
+TEST_F(TitleTest, FourTapsOnTheShownTitleOpenTheMenuInTheNormalMode) {
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(untilTitleShown(t));
+    const CGRect logo = t->titleSprite()->textureRect();
+    quickTaps(4);  // one short of the hidden mode
+    EXPECT_FALSE(JV::isUra);
+    EXPECT_EQ(t->titleSprite()->textureRect(), logo);
+    liftFinger(4);
+    SelectScene* menu = waitFor<SelectScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->selectedItem(), JV::kMenuStoryMode);
+    EXPECT_FALSE(JV::isUra);
+}
+
+TEST_F(TitleTest, AFingerHeldOnTheShownTitleIsOneTap) {
+    JV::isFirstBoot = false;
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    touch(host::TouchPhase::Began, anywhere);
+    for (int i = 0; i < 5; ++i) touch(host::TouchPhase::Stationary, anywhere);
+    EXPECT_EQ(t->tapCount(), 1);
+    EXPECT_FALSE(JV::isUra);
+    liftFinger(1);
     EXPECT_NE(waitFor<SelectScene>(), nullptr);
     EXPECT_FALSE(JV::isUra);
 }
 
 TEST_F(TitleTest, FiveTapsOnTheShownTitleSwitchToTheHiddenModeAndWaitForAnotherTap) {
     TitleScene* t = startTitle();
-    untilTitleShown(t);
-    for (int n = 1; n <= 5; ++n) touch(host::TouchPhase::Began, anywhere, n);
+    ASSERT_NO_FATAL_FAILURE(untilTitleShown(t));
+    EXPECT_NE(t->titleSprite()->textureRect(), JV::rectTitleRam);
+    quickTaps(5);
     EXPECT_TRUE(JV::isUra);
     EXPECT_EQ(t->titleSprite()->textureRect(), JV::rectTitleRam);
     EXPECT_EQ(t->tapInterval(), 60 - 1);
+    liftFinger(5);
+    EXPECT_EQ(t->tapInterval(), 60 - 2);  // the release is no new tap
 
     frames(30);
     tap(anywhere);  // too early: still within the 60 frames
     frames(100);
+    // Checked before t is used: a title that had left would be gone by now.
+    ASSERT_EQ(running<TitleScene>(), t);
     EXPECT_FALSE(t->isLeaving());
-    EXPECT_EQ(running<TitleScene>(), t);
 
     tap(anywhere);
     EXPECT_TRUE(t->isLeaving());
     EXPECT_NE(waitFor<SelectScene>(), nullptr);
+    EXPECT_TRUE(JV::isUra);  // the mode outlasts the title
+}
+
+TEST_F(TitleTest, FiveTapsOnALaterTitleSwitchToTheHiddenModeToo) {
+    JV::isFirstBoot = false;
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->isTitleShown());  // no boot pattern to wait for
+    quickTaps(5);
+    EXPECT_TRUE(JV::isUra);
+    EXPECT_EQ(t->titleSprite()->textureRect(), JV::rectTitleRam);
+    liftFinger(5);
+    frames(100);
+    ASSERT_EQ(running<TitleScene>(), t);
+
+    tap(anywhere);
+    EXPECT_TRUE(t->isLeaving());
+    EXPECT_NE(waitFor<SelectScene>(), nullptr);
+    EXPECT_TRUE(JV::isUra);
 }
 
 TEST_F(TitleTest, SaysSoWhileTheRecordsCannotBeSaved) {
